Make the listing of saved option sets in option_sets reliable. Today an error while the directory is being read throws an exception, although the comment there promises that an unreadable directory does not throw. A subdirectory whose name looks like a set file is offered as a set, and two files whose names differ only in letter case give the same set name twice. The list should hold each name once, come from regular files or links to them, and keep the names already found when reading stops early. Users choose sets to load or delete from this list, so it must be trustworthy.

The loop in option_sets is a range-based for over a std::filesystem::directory_iterator constructed with an error_code. That error_code covers only the constructor. If the directory cannot be opened, ec is set, the iterator equals the end iterator and the list is empty, which is what the comment describes. Each later step goes through operator++, which does not know about ec and throws filesystem_error when reading the next entry fails. The comment is therefore true for opening the directory and false for a failure further on, for example on a network drive that goes away part way through.

The second weakness is that the loop looks only at the file name. Any entry that starts with the base, ends in ".DEW" and has a valid name between them is taken, whatever kind of entry it is. Take the prefix "ST" and a subdirectory called STOLD.DEW. Its name has 9 characters, more than the 6 of the base plus the extension, and the part in the middle is "OLD", which passes valid_set_name. Under the present lines "OLD" appears in the list, although there is no file behind it to load.

The third weakness comes from the upper-casing. The host file system can distinguish letter case, while the loop compares and stores names in upper case. With STA1.DEW and STa1.DEW side by side, both become "STA1.DEW", both give "A1", and the result is {"A1", "A1"}. Sorting puts the two next to each other but keeps both. Since set_file also upper-cases the set name, either item leads to the same path, so the second one offers the user nothing.

This matters because of what the callers do with the names. The options dialog turns a chosen name back into a path with set_file, and after the TKASOW question it removes that path. A listed directory is thus not only a set that fails to load, because it can also become the target of a delete. An exception thrown from the listing probably ends the dialog instead of showing a shorter list.

For the iteration I keep directory_iterator but step it explicitly with increment(ec). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop both after a failed open and after a failed step. Wrapping the range-based loop in a try block would also work, but it would add exception handling for something the library already reports through an error_code, and the present code has clearly chosen the error_code style.

When reading fails part way, I return the names found so far. Returning an empty list would hide sets that are known to exist, and the function has no channel for a message, because it returns only a vector of names. A shorter list is the mildest outcome, and listing again gives the full result once the directory can be read. A directory that cannot be opened at all still gives an empty list, as it does now.

For the kind of entry I use is_regular_file with its own error_code. It follows links, so a set reached through a symbolic link stays in the list, while a directory, a link that leads nowhere or a device does not. If the status query itself fails, the call returns false and that one entry is left out. The separate error_code keeps such a failure apart from the one that belongs to the iteration. Testing only for directories would be narrower, but it would still offer a dangling link, which cannot be loaded either.

For the duplicates, std::unique after the existing std::sort is enough, because equal names are adjacent by then. A std::set would do the same job, but the function returns a vector, so it would only add a conversion. The order of the result does not change. For the two files above the new result is {"A1"}, and for the subdirectory STOLD.DEW the name "OLD" no longer appears.

With these checks the loop would do three jobs at once, so I split it. One helper, files_in, reads the directory and gives upper-case names of regular files. Another, set_name_of, takes such a name and the base and gives the set name, or nothing when the file is not a set of that prefix. The length check stays in front, so a prefix's own file such as ST.DEW, with 6 characters against a base plus extension of 6, still gives no name.

Since set_name_of is the inverse of set_file, I want both to use the same extension constant, so that the literal ".DEW" and the bare 4 in the length arithmetic cannot drift apart. The paths that set_file produces stay the same, including the one with an empty name that the dialog uses for the standard set. The comment in valid_set_name should name the helper that now applies the rule, and the description at the top of the source should mention what the list promises.

One ambiguity remains and I leave it alone. If one report has the prefix "ST" and another has "STK", a file STKA1.DEW is listed as "KA1" under "ST". Nothing in the file name tells the two apart, and changing the naming would break sets that are already saved, so this is no matter for the listing.

A test should pin down the two cases that are easy to set up. It can create STA1.DEW and STa1.DEW on a case-sensitive file system together with a subdirectory STOLD.DEW, and expect option_sets("ST") to return just "A1". A listing for a directory that does not exist should be empty and should not throw. A failure in the middle of reading is hard to provoke portably, so I would rely on the documented behaviour of increment there. The existing expectation of {"A1", "ROK24"} for two saved sets still holds, because both are regular files with distinct names.

@@ -1,7 +1,8 @@
 /*
  * Stores a report's option set (printout type, sort order, summary flag and filter) in a .DEW file
  * of named entries, and reads it back with every entry checked. It also lists the sets saved under
- * a file prefix. Saving writes the filter twice: as expression text for other readers, and as one
+ * a file prefix: each name once, and those read so far when reading the directory fails part way.
+ * Saving writes the filter twice: as expression text for other readers, and as one
  * encoded condition per numbered DEW_FIL entry, ended by a "!" entry. Loading rebuilds the filter
  * only from the encoded entries and settles it. Any failed check yields the defaults together with
  * a message.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/calls/registry.h"
@@ -25,7 +27,39 @@
 
 namespace {
 
+// Ends the name of every set file; set_file adds it and set_name_of takes it off.
+constexpr std::string_view kSetExtension = ".DEW";
+
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The names of the regular files in a host directory, in upper case. Links to files count as files.
+// A directory that cannot be opened gives no names, and one that fails part way gives those read so
+// far.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment reports a failure in ec, where ++ would throw. After a failure the iterator equals
+    // the end, so the loop stops.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!it->is_regular_file(status_ec)) continue;
+        files.push_back(text::upper(os::program_name(it->path().filename().string())));
+    }
+    return files;
+}
+
+// The set name in an upper-case file name, the reverse of set_file; nothing when the file is not a
+// named set of the base.
+std::optional<std::string> set_name_of(std::string_view file, std::string_view base) {
+    // The file name must be longer than the base plus the extension, so the set name is never empty.
+    const size_t around = base.size() + kSetExtension.size();
+    if (file.size() <= around || !file.starts_with(base) || !file.ends_with(kSetExtension))
+        return std::nullopt;
+    const std::string_view name = file.substr(base.size(), file.size() - around);
+    if (!valid_set_name(name)) return std::nullopt;
+    return std::string(name);
+}
 
 const Value* find_entry(const std::vector<mem::Entry>& entries, std::string_view name) {
     for (const mem::Entry& e : entries)
@@ -36,13 +70,13 @@
 }  // namespace
 
 bool valid_set_name(std::string_view name) {
-    // Set names are one to six letters or digits, and option_sets applies the same rule to names
+    // Set names are one to six letters or digits, and set_name_of applies the same rule to names
     // found on disk.
     return !name.empty() && name.size() <= 6 && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 std::string set_file(const std::string& prefix, const std::string& name) {
-    return prefix + text::upper(name) + ".DEW";
+    return prefix + text::upper(name) + std::string(kSetExtension);
 }
 
 bool save_option_set(const std::string& file, const OptionSet& set, const std::vector<FilterColumn>& columns) {
@@ -113,18 +147,12 @@
     const std::string dir = cut == std::string::npos ? "." : prefix.substr(0, cut + 1);
     const std::string base = text::upper(cut == std::string::npos ? prefix : prefix.substr(cut + 1));
     std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that cannot be read sets ec and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(os::to_host(dir), ec)) {
-        const std::string file = text::upper(os::program_name(entry.path().filename().string()));
-        // The file name must be longer than the base plus ".DEW", so the set name is never empty.
-        if (file.size() <= base.size() + 4 || file.compare(0, base.size(), base) != 0 ||
-            file.compare(file.size() - 4, 4, ".DEW") != 0)
-            continue;
-        const std::string name = file.substr(base.size(), file.size() - base.size() - 4);
-        if (valid_set_name(name)) names.push_back(name);
-    }
+    for (const std::string& file : files_in(os::to_host(dir)))
+        if (const auto name = set_name_of(file, base)) names.push_back(*name);
     std::sort(names.begin(), names.end());
+    // Host files whose names differ only in case give the same set name, and set_file leads from it
+    // to a single path, so the name is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
